The morph command handlers spell out the same steps several times. Finding the morph union tree is written identically for creating a folder and for renaming, and the rename command repeats the lookup of the selected item for its second tree. Commands 5007 to 5010 each carry their own copy of the manager check followed by a plain true. Please have each of these steps written once, so that a later correction cannot reach one copy and miss another. This is a cleanup only: return values, rename windows, warnings and the order of lookups must stay as they are.

The repetition here is of two kinds. The first is lookup: NewFolder and RenameMorph both fetch the manager with Morphs() and then cast GetMorphUnions() to TVX_TopTreeGroup, falling back to null when there is no manager. These two lines are identical in both functions. The second is forwarding: cases 5007, 5008, 5009 and 5010 each test the manager, call one method without arguments and return true.

RenameMorph contains a further pair inside itself. It resolves the selected item of the union tree through GetSelectedItemID and GetThingyFromID, and later does exactly the same for the mesh's morph tree under other variable names. Between the two there is a chain from the object manager to the object, its mesh and finally its tree. The function is really about two trees tried in turn, but null handling takes up much of the text, so that structure is hard to see.

I want one small function per step. MorphUnionTree answers the union tree or null, and ObjectMorphTree answers the morph tree of the object that holds the current selection, or null. SelectedMorphTreeItem takes either tree and answers its selected item. RenameMorph then asks for a tree and its item, twice, and the decisions about what may be renamed remain in its own body. NewFolder needs only the first of these functions and keeps its early return of true when the tree is null.

I could fold both trees into one function that returns whichever selected item it finds first. That would be wrong for this command, because the two halves do not treat their results alike. The first half accepts a TVX_MorphUnion and passes IsMorphNameUnique, while the second compares the item with meshTree and warns when they are the same. A merged lookup would have to report which tree the item came from, and the caller would branch again. Keeping the trees separate and sharing only the null-safe steps is simpler.

The four forwarding cases need some care because the methods do not have the same return type. DeleteHighlightedMorphUnions returns bool, DuplicateMorph and BakeMorph return void, and SpawnMorph returns a TVX_MorphUnion pointer. A function taking one fixed member pointer type would therefore not accept all four. A short template over the result type does, and the compiler deduces that type from the member pointer at each case. None of the four names is overloaded in TVX_MorphManager, so taking their addresses is unambiguous.

It would be tempting to return the result of DeleteHighlightedMorphUnions directly, since it is already a bool. That would change what the handler answers. Suppose 5007 arrives with a manager present and nothing highlighted, so that the method returns false. Today the case ignores that result and returns true. With ForwardToManager the method is called once, its result is dropped and the answer is again true. If the manager is null, both forms skip the call and return true. I state this rule in the comment on the function, because it is the one thing a reader could easily take for an oversight.

Evaluation order matters in RenameMorph, because GetSelectedItemID is not a pure query: it clears the tree's anchor when the anchored item is gone or no longer highlighted. So the mesh tree must not be consulted before the union tree has failed to give something that can be renamed. I keep the call to ObjectMorphTree at the point where the object lookup stands now. As an example, take a selected TVX_MorphUnion in the union tree: in both forms it opens its rename with 12022 and returns before the object's tree is touched.

A second example is a union tree without a selection and no object holding the current selection. At present object, mesh, meshTree and item become null one after the other, and the function returns true. Afterwards ObjectMorphTree returns null, SelectedMorphTreeItem turns that null into a null item, and the same check returns true. The one difference is that TVX_Objects() is called once there instead of twice, which is probably just an accessor for the hub's object manager.

The callback can keep its local manager and pass it on, so the other cases are unaffected and the manager is not looked up a second time. The comment at the top of the file says that short cases run directly on the manager. Since four of them will go through a function first, I reword that sentence to say that short cases are passed on to the manager. The rest of that comment, including the remark that a missing manager still counts as handled, remains correct.

Tests should pin down results rather than structure. Useful cases are 5007 to 5010 with a null manager, and 5007 with a delete that returns false, all expecting true. For 5005 I would check that a selected union wins over a selected item in the object's tree, that selecting the root of the object's tree gives its warning, and that an empty selection in both trees returns true without opening a window. These should hold before and after the cleanup alike.

@@ -1,6 +1,6 @@
 /*
- * Carries out morph commands 5001 to 5012. TVX_Events_MorphCB picks by number, running short cases
- * directly on the morph manager and longer ones in the helpers before it. Creating an item takes
+ * Carries out morph commands 5001 to 5012. TVX_Events_MorphCB picks by number, passing short cases
+ * on to the morph manager and running longer ones in the helpers before it. Creating an item takes
  * two events: 5001 or 5002 puts a default name on a static placeholder and opens the rename
  * window, and 5003 or 5004 then does the creating. Where a case only forwards to the manager, a
  * missing manager still counts as handled, while false stands for an unknown number, a failed
@@ -48,6 +48,38 @@
 
 TVX_MorphManager* Morphs() { return TVX_Hub() ? TVX_Hub()->MorphManager() : nullptr; }
 
+// Calls a manager command that takes no arguments and drops its result: the event counts as handled
+// with or without a manager, whatever the command answers.
+template <class Result>
+bool ForwardToManager(TVX_MorphManager* manager, Result (TVX_MorphManager::*command)())
+{
+    if (manager) (manager->*command)();
+    return true;
+}
+
+// The morph union tree; null without a manager.
+TVX_TopTreeGroup* MorphUnionTree()
+{
+    TVX_MorphManager* manager = Morphs();
+    return manager ? dynamic_cast<TVX_TopTreeGroup*>(manager->GetMorphUnions()) : nullptr;
+}
+
+// The morph tree of the object that holds the current selection; null when there is no such object
+// or it has no mesh.
+TVX_TopTreeGroup* ObjectMorphTree()
+{
+    TVX_ObjectManager* objects = TVX_Objects();
+    TVX_Object* object = objects ? objects->GetObjectContainingCurrentSelection() : nullptr;
+    TVX_Mesh* mesh = object ? object->GetMesh() : nullptr;
+    return mesh ? dynamic_cast<TVX_TopTreeGroup*>(mesh->GetMorphTree()) : nullptr;
+}
+
+// The selected item or folder of either tree above; null for a null tree.
+TVX_Thingy* SelectedMorphTreeItem(TVX_TopTreeGroup* tree)
+{
+    return tree ? GetThingyFromID<TVX_Thingy>(tree->GetSelectedItemID()) : nullptr;
+}
+
 bool AnyChangeableObject()
 {
     TVX_ObjectManager* objects = TVX_Objects();
@@ -64,8 +96,7 @@
 
 bool NewFolder()
 {
-    TVX_MorphManager* manager = Morphs();
-    auto* tree = manager ? dynamic_cast<TVX_TopTreeGroup*>(manager->GetMorphUnions()) : nullptr;
+    TVX_TopTreeGroup* tree = MorphUnionTree();
     if (!tree) return true;
     TVX_AddNewTreeFolder(tree, new TVX_MorphUnionGroup());
     return true;
@@ -75,9 +106,8 @@
 // be renamed. With nothing selected in either it returns true and opens no window.
 bool RenameMorph()
 {
-    TVX_MorphManager* manager = Morphs();
-    auto* tree = manager ? dynamic_cast<TVX_TopTreeGroup*>(manager->GetMorphUnions()) : nullptr;
-    TVX_Thingy* selected = tree ? GetThingyFromID<TVX_Thingy>(tree->GetSelectedItemID()) : nullptr;
+    TVX_TopTreeGroup* tree = MorphUnionTree();
+    TVX_Thingy* selected = SelectedMorphTreeItem(tree);
     if (auto* morphUnion = dynamic_cast<TVX_MorphUnion*>(selected)) {
         Rename(morphUnion, 12022, IsMorphNameUnique);
         return true;
@@ -88,10 +118,8 @@
         Rename(folder, 12022, nullptr);
         return true;
     }
-    TVX_Object* object = TVX_Objects() ? TVX_Objects()->GetObjectContainingCurrentSelection() : nullptr;
-    TVX_Mesh* mesh = object ? object->GetMesh() : nullptr;
-    auto* meshTree = mesh ? dynamic_cast<TVX_TopTreeGroup*>(mesh->GetMorphTree()) : nullptr;
-    TVX_Thingy* item = meshTree ? GetThingyFromID<TVX_Thingy>(meshTree->GetSelectedItemID()) : nullptr;
+    TVX_TopTreeGroup* meshTree = ObjectMorphTree();
+    TVX_Thingy* item = SelectedMorphTreeItem(meshTree);
     if (!item) return true;
     if (item == meshTree) {
         OS.WarningMessage("The main folder cannot be renamed.");
@@ -207,18 +235,10 @@
     case 5004: return NewFolder();
     case 5005: return RenameMorph();
     case 5006: return SwapLeftAndRight();
-    case 5007:
-        if (manager) manager->DeleteHighlightedMorphUnions();
-        return true;
-    case 5008:
-        if (manager) manager->DuplicateMorph();
-        return true;
-    case 5009:
-        if (manager) manager->SpawnMorph();
-        return true;
-    case 5010:
-        if (manager) manager->BakeMorph();
-        return true;
+    case 5007: return ForwardToManager(manager, &TVX_MorphManager::DeleteHighlightedMorphUnions);
+    case 5008: return ForwardToManager(manager, &TVX_MorphManager::DuplicateMorph);
+    case 5009: return ForwardToManager(manager, &TVX_MorphManager::SpawnMorph);
+    case 5010: return ForwardToManager(manager, &TVX_MorphManager::BakeMorph);
     case 5011:
     case 5012: return StrengthLimit(event);
     default: return false;
